When a flash-style file given on the command line cannot be read because it is too short, the command prints the bare message, although the file's length would tell the user that it is the wrong file or an incomplete copy. A file whose 120 names are all blank or "No Data" is accepted silently, so the output lacks real flash names without explanation. Please state the actual and the required length in the first case. In the second, print a warning on stderr, but let the command continue and succeed as it does today.

`SetFlashNames` is where a user's flash-style file either takes effect or is turned down. When `ReadFlashStyleFile` reports an error, the present code calls `PrintError` with the message and a reason, but the reason is filled in only for `Msg::ErrorOpeningFlashStyle`. For any other error the reason is an empty string, so the user gets the message and nothing about the file itself.

That is thin for `Msg::ErrorReadingFlashStyle`. The flash-style reader needs a fixed amount of data, and `kFlashStyleFileBytes` gives it as 61472 bytes, which is a 32-byte head plus 120 records of 512 bytes. A shorter file probably ends up as a reading error, because the reader asks for more bytes than arrive. The most useful fact is then the length, and it is cheap to obtain: `FileInput` has a `Length()`, and `OpenFailureReason` already reopens a file just to learn more about a failure.

The second gap is on the success path. The loop hands each of the 120 names to `SetFlashNameIndividual`, and the function then returns true. The catalogue replaces "No Data", in any letter case, with the numbered name. If every record says "No Data", the output looks as if the default flash names had been chosen, and nothing on stderr explains why. A file whose names are blank is just as confusing, since it supplies no readable names either.

For the refusal I put the decision into a helper, `FlashRefusalReason`, which takes the path and the error. An opening error still goes to `OpenFailureReason`, so that case keeps its present text. A reading error opens the file again and compares its length with `kFlashStyleFileBytes`. The remaining error, `FlashStyleNotIncluded`, keeps an empty reason, because it already says what is wrong and a length beside it could point the user to the wrong cause.

I considered checking the length before calling `ReadFlashStyleFile`. That would put a second acceptance rule beside the reader's own, and the two could drift apart. Asking for the length only after the reader has refused the file leaves the verdict with the reader and merely explains it. It also means that a good file is not opened twice.

Some cases must not produce a misleading reason. If the file has 61472 bytes or more, its length does not explain the reading error, so the reason stays empty and the message stands alone as it does now. The same holds if the second opening fails, for example because the file has disappeared in the meantime. An empty file gives "0 bytes", which is correct and probably the clearest hint of all. The comparison is strict in the right direction: 61471 bytes is too short, and 61472 is not.

As an example, take a file of 40000 bytes that the reader refuses with `ErrorReadingFlashStyle`. Under the present lines the third argument of `PrintError` is "", so only the message appears. Under the new lines the argument is "the file has 40000 bytes, a flash-style file has at least 61472 bytes", which `PrintError` puts in brackets after the message. `SetFlashNames` returns false in both situations, so the commands that stop on that result still stop.

For the other example, take a file that is accepted and holds "No Data" in all 120 records. Today the loop runs, the function returns true, and stderr stays quiet. With the new lines the loop runs in the same way, and then one line says "warning: none of the 120 flash styles has a name in this file". The function still returns true, so this result does not make the command fail. If only one record held a name such as "Night Walk", there would be no warning, because a set with some unused slots is ordinary.

The test for a usable name follows the catalogue's rule. `EqualsNoCase` compares with "No Data" regardless of case, and a name that is empty or consists of spaces counts as blank. I keep the blank check out of the loop, so blank names reach the catalogue exactly as before. Giving them the numbered names instead would change reports, and that is a separate decision. The warning speaks only of the file having no names, which is true for a mixture of blank and "No Data" records as well.

The warning goes through the `PrintError` overload that takes free text, with "warning: " written in front. `PrintWarning` accepts only a `Msg`, and this wording has no identifier in that table. A new entry there would reach into the editor's two-language texts for something that only the command line says.

The reason needs a byte count with its unit, and `IgnoredTailText` already chooses between "byte" and "bytes" inline. I move that choice into `ByteCountText` and use it in both places, so that a flash-style file of one byte is also described correctly. The sentence about the archive's tail keeps its wording: a count of 1 still gives "ends in 1 byte" and 37 still gives "ends in 37 bytes". The parameter is a `std::uint64_t` because `Length()` returns that type.

Tests should pin down a refused file just below 61472 bytes with both numbers in the text, and a missing file that still shows the system's reason. They should also cover an accepted file with only "No Data" in mixed case, one with only blank names, and one with a single real name, where the first two warn and the third does not. All three should leave the command successful. It still has to be checked that the reader passes files full of "No Data" through instead of refusing some of them as not included; if it refuses them, the user already gets a message and the warning simply does not arise. The opening comment and the comment beside the refusal have to follow the new behaviour too, since the latter says that other refusals carry just their message.

@@ -2,10 +2,11 @@
  * Shared helpers for the CLI commands. Load wraps LoadFile and turns its outcome into printed
  * errors or warnings plus a pass or fail answer; strict mode also fails on a bad checksum or an
  * ignored archive tail. ModelFor and SetFlashNames work out from the options which keyboard model
- * and which flash-style names a command uses, falling back to the file's own model. Output to
- * stdout is written without checks and verified once at the end by FlushStdout. RunWithinMemory
- * wraps a whole command so that running out of memory ends it with a status instead of ending the
- * process.
+ * and which flash-style names a command uses, falling back to the file's own model. For a
+ * flash-style file, SetFlashNames also says when it is too short to be read and when it names none
+ * of the styles. Output to stdout is written without checks and verified once at the end by
+ * FlushStdout. RunWithinMemory wraps a whole command so that running out of memory ends it with a
+ * status instead of ending the process.
  */
 #include "cli/CommandSupport.h"
 
@@ -20,7 +21,9 @@
 #include "data/SafeFile.h"
 #include "edit/PaneLoad.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -40,13 +43,47 @@
     return input.ErrorText();
 }
 
+// A number of bytes with its unit.
+std::string ByteCountText(std::uint64_t bytes)
+{
+    // Singular and plural are chosen by the count: 1 gives "1 byte", 0 gives "0 bytes" and 37
+    // gives "37 bytes".
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Why a flash-style file was refused, as the detail that follows the message; empty when the
+// message has to stand alone.
+std::string FlashRefusalReason(const std::string& path, Msg error)
+{
+    if (error == Msg::ErrorOpeningFlashStyle) {
+        return OpenFailureReason(path);
+    }
+    if (error != Msg::ErrorReadingFlashStyle) {
+        // FlashStyleNotIncluded says by itself what is the matter with the file.
+        return "";
+    }
+    // The reader does not hand on the file's length, so the file is opened once more to learn it.
+    // A file that is long enough failed for another reason, which the length cannot explain.
+    FileInput input;
+    if (!input.Open(path) || input.Length() >= kFlashStyleFileBytes) {
+        return "";
+    }
+    return "the file has " + ByteCountText(input.Length()) + ", a flash-style file has at least " +
+           ByteCountText(kFlashStyleFileBytes);
+}
+
+// Whether a record of a flash-style file really names its style: blank names do not, nor does
+// "No Data", for which the catalogue shows the numbered name.
+bool NamesFlashStyle(const std::string& name)
+{
+    return name.find_first_not_of(' ') != std::string::npos && !EqualsNoCase(name, "No Data");
+}
+
 } // namespace
 
 std::string IgnoredTailText(std::size_t bytes)
 {
-    // Singular and plural are chosen by the count: 1 gives "ends in 1 byte", 37 gives "ends in 37
-    // bytes".
-    return "the archive ends in " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") +
+    return "the archive ends in " + ByteCountText(bytes) +
            " that are not a whole record; they were ignored";
 }
 
@@ -110,16 +147,21 @@
     case FlashChoice::File: {
         const FlashStyleReadResult read = ReadFlashStyleFile(options.flashFile);
         if (!read.ok()) {
-            // The system's reason is added only for the opening error. To get it,
-            // OpenFailureReason opens the file once more. Other refusals carry just their message.
-            PrintError(options.flashFile, *read.error,
-                       read.error == Msg::ErrorOpeningFlashStyle ? OpenFailureReason(options.flashFile) : "");
+            // An opening error carries the system's reason, and a file too short to be read carries
+            // its length. Other refusals carry just their message.
+            PrintError(options.flashFile, *read.error, FlashRefusalReason(options.flashFile, *read.error));
             return false;
         }
         // Slot f of the catalogue takes the name read at index f, for every slot from 0 to
         // kFlashStyleNameCount - 1.
         for (int f = 0; f < kFlashStyleNameCount; ++f) {
             styles.SetFlashNameIndividual(f, read.names[static_cast<std::size_t>(f)]);
+        }
+        // Some unnamed styles are ordinary. A file without a single name is probably not the one
+        // that was meant, so that is said, but the command goes on.
+        if (std::none_of(read.names.begin(), read.names.end(), NamesFlashStyle)) {
+            PrintError(options.flashFile, "warning: none of the " + std::to_string(kFlashStyleNameCount) +
+                                              " flash styles has a name in this file");
         }
         return true;
     }
